The command parser test checks durations and slider values in an awkward, partial way. Rows such as "slide 15 0.5", "hold 12 3 off" and "suspend 3600" carry a seconds argument, but the table never says what it should become. Three separate one-line parses after the loop check seconds for other inputs and ignore the rest of the command. State the expected seconds beside the other expected fields of each accepted line, and keep the three inputs now checked separately. A lost or misread duration should then fail on the line that caused it.

The table describes a command by its kind, target, text and number, and the loop compares those four fields and checks whether error is empty. The seconds field has no place in a row, so it is handled after the loop by three statements that each parse a fresh line and read a single field. The comment at the top of the file states this arrangement openly. The cause of the awkwardness is therefore the shape of Case, not anything in the parser.

The arrangement leaves gaps on both sides. The rows for "slide 15 0.5", "hold 按住說話 4.2", "hold 12 3 off", "background 30" and "suspend 3600" all contain a seconds argument, yet the loop never compares it. The separate parses of "wait 1.5", "background 2.5" and "slide 進度 0.75" have the opposite problem: they compare seconds and discard the kind, target, text, number and error. They also run outside SCOPED_TRACE, although the line is at least visible in the asserted expression.

I want seconds to be one more member of Case, placed last and given a default member initializer of 0. Rows that take no such argument can then stay exactly as they are, because aggregate initialization fills the omitted last member from its default. Only the rows with a duration or a slider value need a sixth value. The alternative is a second small table holding just a line and its seconds, but that would repeat lines the main table already has, and it would still split one command's expectations between two places.

Take "hold 12 3 off". Today its row expects Hold, target "12", empty text and number 1, so a parser that recognised the command but left seconds at 0 would still satisfy it. With the new member the row also expects 3, and the same fault fails under the trace for that line. Take "background 2.5" as well. Today only its seconds value of 2.5 is compared. As a row, it must also give Background, an empty target, an empty text, number 0 and an empty error, which is the same shape that "background 30" already expects.

The three separate inputs become rows, so none of their checks is lost. The slide row expects "進度" as its target, just as "slide 15 0.5" expects "15". The wait row expects empty strings and number 0. Command gives those fields empty or zero defaults, and wait takes only a number of seconds, so the parser probably has no reason to fill anything else.

Rejected lines need some care. "background -1" and "hold 12 3 away" both contain a number that the parser may read before it decides to refuse the line. The existing checks say nothing about what seconds holds then, and a caller has no use for the value once the kind is Invalid. I therefore compare seconds only when the row expects an accepted kind, and a short comment at the comparison gives the reason. For accepted commands without a duration, the default makes the row expect 0, which matches the default of seconds in Command. That is a small additional check, and a sensible one.

The comparison should remain EXPECT_DOUBLE_EQ, as in the separate statements. It matters a little more now, because 4.2 has no exact binary representation, whereas 1.5, 2.5 and 0.75 do. The whole-number expectations 3, 30 and 3600 can be written as integer literals, since converting such constants to double inside braces is not a narrowing error.

I leave component and the values of an open command as checks after the loop. A column for component would put yet another bare number at the end of a row, and a list of pairs would make a row hard to read. The comment at the top has to change with this, because it currently names seconds among the fields without a column. The parser itself needs no change, and the new expectations follow from the arguments written in each line.

@@ -1,7 +1,7 @@
 /*
  * Feeds single script lines to the parser and compares the resulting command field by field. One
- * table covers the kind, target, text and number, with accepted and rejected forms side by side.
- * Fields the table has no column for, such as seconds, component and the values of an open
+ * table covers the kind, target, text, number and seconds, with accepted and rejected forms side
+ * by side. Fields the table has no column for, such as component and the values of an open
  * command, are checked after the loop.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
         // network, 1 for a hold ending in off, and 1 or -1 for page next or previous. A pick of
         // "20:00" leaves it 0, because only a whole number counts.
         int number;
+        // How long a wait, hold, background or suspend lasts, or the value a slide goes to. Rows
+        // of other accepted commands leave it out and so expect 0; for rejected lines it is not
+        // compared.
+        double seconds = 0;
     } cases[] = {
         {"tap 3", K::Tap, "3", "", 0},
         {"  tap 登 錄  ", K::Tap, "登 錄", "", 0},
@@ -62,20 +66,23 @@
         {"pick 4", K::Invalid, "", "", 0},
         {"wait soon", K::Invalid, "", "", 0},
         {"dance", K::Invalid, "", "", 0},
-        {"slide 15 0.5", K::Slide, "15", "", 0},
+        {"wait 1.5", K::Wait, "", "", 0, 1.5},
+        {"slide 15 0.5", K::Slide, "15", "", 0, 0.5},
+        {"slide 進度 0.75", K::Slide, "進度", "", 0, 0.75},
         {"network mobile", K::Network, "", "", 1},
         {"network off", K::Network, "", "", 0},
         {"network 4g", K::Invalid, "", "", 0},
         {"slide 進度", K::Invalid, "", "", 0},
         {"slide 15 half", K::Invalid, "", "", 0},
-        {"hold 按住說話 4.2", K::Hold, "按住說話", "", 0},
-        {"hold 12 3 off", K::Hold, "12", "", 1},
+        {"hold 按住說話 4.2", K::Hold, "按住說話", "", 0, 4.2},
+        {"hold 12 3 off", K::Hold, "12", "", 1, 3},
         {"hold 12 3 away", K::Invalid, "", "", 0},
         {"hold 12", K::Invalid, "", "", 0},
-        {"background 30", K::Background, "", "", 0},
+        {"background 30", K::Background, "", "", 0, 30},
+        {"background 2.5", K::Background, "", "", 0, 2.5},
         {"background", K::Invalid, "", "", 0},
         {"background -1", K::Invalid, "", "", 0},
-        {"suspend 3600", K::Suspend, "", "", 0},
+        {"suspend 3600", K::Suspend, "", "", 0, 3600},
         {"suspend", K::Invalid, "", "", 0},
         {"page 5 next", K::Page, "5", "", 1},
         {"page 第四章 用電檢查卡 previous", K::Page, "第四章 用電檢查卡", "", -1},
@@ -95,10 +102,12 @@
         // The error text is filled exactly when the kind is Invalid, so blank lines and comments
         // carry none.
         EXPECT_EQ(cmd.error.empty(), c.kind != K::Invalid);
+        // A rejected line may have had its number read before it was refused, and callers have no
+        // use for the value then, so only accepted lines are held to their seconds.
+        if (c.kind != K::Invalid) {
+            EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
+        }
     }
-    EXPECT_DOUBLE_EQ(CommandParser::parse("wait 1.5").seconds, 1.5);
-    EXPECT_DOUBLE_EQ(CommandParser::parse("background 2.5").seconds, 2.5);
-    EXPECT_DOUBLE_EQ(CommandParser::parse("slide 進度 0.75").seconds, 0.75);
     // With two numbers after the target, the first goes to number (7) and the second to component
     // (1).
     EXPECT_EQ(CommandParser::parse("pick 4 7 1").component, 1);
